When one start-up step throws, AppStartup::run() logs the error without saying which step failed, then skips every later step. The window then opens without its embedded rclone or instance server, and --clear-preferences is lost if the settings cannot be loaded. A failing step should be logged by name and the later steps should still run. This also applies inside the embedded rclone step to loading the connections, ending leftover rclones and storing the config location. Settings that failed to load must not overwrite the stored database folder. A second copy whose handover throws should end with code 1, not open a window.

The start-up order lives in _run(), and the only protection against exceptions is the single try block in run() around the whole of it. The comment there promises that the failure is logged and the window still comes up. That is true, but the window comes up in whatever state the process had reached when the exception left _run(). Everything after the throwing line is dropped, whether or not it had anything to do with the failure.

Many of the steps are independent of each other. The launch-at-login hook, the instance server, the auto-updater hook, the job database, the embedded rclone and the NAS discovery pass follow one another because they need some order, not because each one needs the previous one to succeed. A failure in a convenience such as launch at login should not cost the user the embedded rclone.

Take a main window whose initLaunchAtStartup hook throws a std::runtime_error with the text "no autostart folder". Today joinCommServer(), the server's start(), setAutoUpdater, initDatabase(), initEmbeddedRclone(), the NAS pass and buildSettingsControllerProvider() are all skipped. The log holds "Start-up step failed: no autostart folder", and run() yields nullopt, so the window opens with none of that behind it. With isolated steps the log reads "Start-up step failed: launch at login: no autostart folder", and the server, updater, database and rclone steps all still run.

A second example is a start with --clear-preferences whose loadSettings() throws. The call to clearPlainPreferences() comes after the load, so today nothing is cleared, although a store that cannot be loaded is exactly the case where the user would reach for that switch. Once the load is a step of its own, the clearing happens regardless.

The mechanism I want is small: one helper for plain steps and one for awaited steps. Each takes a name and a callable, catches std::exception, and logs the name together with what(). The alternative of a try block around every step inside _run() would bury the start-up order under repeated handlers. A table of steps to loop over does not suit it either, because some steps are coroutines, some depend on the window kind, and one needs the result of another.

The awaited helper takes a callable rather than a ready QCoro::Task. If it took a task, anything thrown while the task was being obtained, for example by the instance() call in front of it, would escape the helper. It takes its parameters by value, so the name pointer and the callable live in the coroutine's own frame while it is suspended. The lambdas passed to it only return a task and are not coroutines themselves, so no capture can dangle.

Running later steps after a failure is only right if they do not act on bad input, so I have to check the dependencies. The one that matters is the job database. initDatabase() makes the folder setting read from SettingsController's record, and until loadSettings() has succeeded that record holds defaults. JobDatabase treats an empty folder as unset, uses the Documents folder and writes it back into the setting. If the database step simply ran after a failed load, it could therefore replace the user's stored folder.

For that reason the awaited helper returns whether the step succeeded, and initDatabase() takes that as settingsLoaded. If the settings did not load, it leaves the folder setting unjoined, and JobDatabase falls back to its default, which is to read the preference "tarn.databaseFolder" directly. The other-windows check and startUp() still run. After a successful load the joins are the same as today.

The usage collector is harmless in the same situation. It applies whatever the record holds and subscribes to stateChanged, so when the settings are loaded again before the root view it picks up the real address and key. The rclone step takes its start parameters from loadRcloneSettings(Preferences::instance()) and not from the record, so a failed settings load does not give it wrong values either.

initEmbeddedRclone() has the same weakness on a smaller scale. If connections.init() throws, rclone is never started. If endLeftoverRclones() throws, an rclone that has already started is never set as the internal connection, because setInternalConnection() comes after the clean-up. If the config path query throws, the executable's location is not stored. I make those three inner parts steps too and move the config path part, with its comment, into a small coroutine called storeConfigLocation().

I leave manager.start() and setInternalConnection() unguarded within that function, because what follows really depends on them. An exception from either ends initEmbeddedRclone(), and the step around it in _run() logs the failure and moves on to the NAS pass. One consequence for direct callers of initEmbeddedRclone() is that a failure to load the connections is now logged instead of reaching them, which fits a function that already logs a failed rclone start and returns.

The handover of a second copy needs a different answer. Today, if activateCurrentApp() throws, the catch in run() turns that into nullopt, and the second copy goes on to open a main window even though another process holds the instance lock. Here going on is wrong, so the copy has to end. Code 0 means that the handover happened, so a failed one ends with 1, the code already used when the instance lock cannot be taken. activateCurrentApp() probably deals with most connection failures itself, so this should be rare.

The try block in run() stays as a last resort for whatever is thrown outside a step, such as while the command line or the lock is handled. Its comment has to change, since it now describes only that remainder, and it logs through the same function so the text keeps one form. I keep the "Start-up step failed: " prefix and put the step name after it, so a search of the log for that text still works.

Tests can cover this through the hooks. One test makes initLaunchAtStartup throw and expects run() to yield nullopt, setAutoUpdater to have been called and CommServer to report a port other than 0. Another makes initWindowControl throw and expects the later hooks to run. A start without failures should call the hooks in the same order as before. The settings case needs a way to make loadSettings() throw, and I still have to check whether the stores offer one. If they do, the test should confirm that the stored database folder survives.

@@ -93,6 +93,38 @@
         hook(std::forward<A>(args)...);
 }
 
+void logStepFailure(const char *name, const std::exception &e)
+{
+    appLogError(QStringLiteral("Start-up step failed: %1: %2")
+                    .arg(QString::fromLatin1(name), QString::fromUtf8(e.what())));
+}
+
+// Runs one start-up step by itself: when it throws, the failure is logged
+// with the step's name and the start-up goes on with the next step.
+template<class F>
+void runStep(const char *name, F step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logStepFailure(name, e);
+    }
+}
+
+// The same for a step that is awaited; false when it failed. `step` makes
+// the task, so that what is thrown while making it is caught here too.
+template<class F>
+QCoro::Task<bool> awaitStep(const char *name, F step)
+{
+    try {
+        co_await step();
+        co_return true;
+    } catch (const std::exception &e) {
+        logStepFailure(name, e);
+    }
+    co_return false;
+}
+
 void joinCommClient()
 {
     CommClient &client = CommClient::instance();
@@ -143,10 +175,29 @@
     }
 }
 
-void initDatabase()
-{
-    JobDatabase::setFolderSetting([]() { return SettingsController::instance().state()->databaseFolder; },
-                                  [](const QString &folder) { SettingsController::instance().updateDatabaseFolder(folder); });
+// Asks the embedded rclone where its config file is and stores the answer.
+QCoro::Task<> storeConfigLocation()
+{
+    // config/paths goes to the selected connection: ask only when that is
+    // the embedded rclone, and never let an empty answer (rclone without the
+    // call) wipe the stored location.
+    const ConnectionInfoPtr selected = ConnectionController::instance().selectedConnection();
+    if (!selected || !selected->isInternal)
+        co_return;
+    const QString configPath = co_await API::getConfigPath();
+    if (!configPath.isEmpty())
+        SettingsController::instance().updateLocalRcloneConfigLocation(configPath);
+}
+
+void initDatabase(bool settingsLoaded)
+{
+    // Settings that could not be loaded hold defaults: their empty folder
+    // would be taken for an unset one and written over the stored folder.
+    // The job database then reads the preference itself, as by default.
+    if (settingsLoaded) {
+        JobDatabase::setFolderSetting([]() { return SettingsController::instance().state()->databaseFolder; },
+                                      [](const QString &folder) { SettingsController::instance().updateDatabaseFolder(folder); });
+    }
     JobDatabase::setOtherWindowsRunning([]() {
         // A child window always has the main window beside it.
         return !Global::isMainWindow() || CommServer::instance().windowCount() > 0;
@@ -268,8 +319,8 @@
 
 QCoro::Task<> AppStartup::initEmbeddedRclone()
 {
-    auto &connections = ConnectionController::instance();
-    co_await connections.init();
+    // Without the stored connections the embedded rclone is still of use.
+    co_await awaitStep("connections", []() { return ConnectionController::instance().init(); });
     const RcloneSettings rclone = loadRcloneSettings(Preferences::instance());
     auto &manager = EmbeddedRcloneManager::instance();
     const RcloneStartResponse response = co_await manager.start(rclone.configPath, rclone.globalFlags,
@@ -278,7 +329,8 @@
     // The main window owns the embedded rclone: an rclone of this home left
     // by an application that could not end it is ended now.
     if (Global::isMainWindow())
-        co_await manager.endLeftoverRclones();
+        co_await awaitStep("leftover rclones",
+                           []() { return EmbeddedRcloneManager::instance().endLeftoverRclones(); });
     if (!response.success) {
         appLogError(response.message);
         co_return;
@@ -288,17 +340,8 @@
     const ConnectionInfoPtr internal = EmbeddedRcloneManager::makeInternalConnection(port);
     co_await ConnectionController::instance().setInternalConnection(internal);
 
-    auto &settings = SettingsController::instance();
-    // config/paths goes to the selected connection: ask only when that is
-    // the embedded rclone, and never let an empty answer (rclone without the
-    // call) wipe the stored location.
-    const ConnectionInfoPtr selected = ConnectionController::instance().selectedConnection();
-    if (selected && selected->isInternal) {
-        const QString configPath = co_await API::getConfigPath();
-        if (!configPath.isEmpty())
-            settings.updateLocalRcloneConfigLocation(configPath);
-    }
-    settings.updateLocalRcloneLocation(EmbeddedRcloneManager::instance().rcloneExePath());
+    co_await awaitStep("rclone config location", storeConfigLocation);
+    SettingsController::instance().updateLocalRcloneLocation(EmbeddedRcloneManager::instance().rcloneExePath());
 }
 
 QCoro::Task<std::optional<int>> AppStartup::_run(QStringList arguments)
@@ -329,11 +372,15 @@
         }
         if (lock.outcome == InstanceLock::Outcome::heldByAnother) {
             appLogInfo(QStringLiteral("Another instance is running: activating it"));
-            co_await activateCurrentApp();
-            co_return 0;
+            // The other instance holds the lock: this copy ends even when
+            // it could not hand over.
+            const bool handedOver = co_await awaitStep("handing over to the running instance", activateCurrentApp);
+            co_return handedOver ? 0 : 1;
         }
     }
-    callHook(hooks().initWindowControl);
+    // From here on every step runs by itself: one that fails is logged and
+    // the next ones still run.
+    runStep("window control", []() { callHook(hooks().initWindowControl); });
 
     // 3-5. Version, stores, app lock.
     appLogInfo(QStringLiteral("version = ") + Global::appVersion());
@@ -342,54 +389,66 @@
     // global flags, it is learned while the next steps run; on a first start
     // the rclone they most likely come to starts meanwhile too.
     if (Global::isMainWindow() && !line.clearPreferences) {
-        const RcloneSettings rclone = loadRcloneSettings(Preferences::instance());
-        auto &manager = EmbeddedRcloneManager::instance();
-        manager.startAheadOfFirstStart(rclone);
-        manager.learnGlobalFlagsAhead(rclone);
-    }
-    const bool lockOn = AppLock::storedLockOn();
-    Global::setAppLockOn(lockOn);
-    if (!lockOn)
-        Global::setAppLocked(false);
+        runStep("rclone ahead of its start", []() {
+            const RcloneSettings rclone = loadRcloneSettings(Preferences::instance());
+            auto &manager = EmbeddedRcloneManager::instance();
+            manager.startAheadOfFirstStart(rclone);
+            manager.learnGlobalFlagsAhead(rclone);
+        });
+    }
+    runStep("app lock", []() {
+        const bool lockOn = AppLock::storedLockOn();
+        Global::setAppLockOn(lockOn);
+        if (!lockOn)
+            Global::setAppLocked(false);
+    });
 
     // 6-7. Settings; the usage collector follows them.
-    co_await SettingsController::instance().loadSettings();
-    joinUsageCollector();
+    const bool settingsLoaded =
+        co_await awaitStep("settings", []() { return SettingsController::instance().loadSettings(); });
+    runStep("usage collector", joinUsageCollector);
     if (line.clearPreferences)
-        clearPlainPreferences();
+        runStep("clearing the preferences", clearPlainPreferences);
 
     // 9. The instance channel.
     if (!Global::isMainWindow()) {
-        joinCommClient();
-        const std::optional<QString> key = Global::commClientAuthKey();
-        startTask(CommClient::instance().connect(key), QStringLiteral("Connecting to the main instance"));
+        runStep("instance client", []() {
+            joinCommClient();
+            const std::optional<QString> key = Global::commClientAuthKey();
+            startTask(CommClient::instance().connect(key), QStringLiteral("Connecting to the main instance"));
+        });
     } else {
-        callHook(hooks().initLaunchAtStartup);
-        joinCommServer();
-        if (!CommServer::instance().start())
-            appLogError(QStringLiteral("The instance server could not listen on any port"));
-        callHook(hooks().setAutoUpdater);
+        runStep("launch at login", []() { callHook(hooks().initLaunchAtStartup); });
+        runStep("instance server", []() {
+            joinCommServer();
+            if (!CommServer::instance().start())
+                appLogError(QStringLiteral("The instance server could not listen on any port"));
+        });
+        runStep("auto-updater", []() { callHook(hooks().setAutoUpdater); });
     }
 
     // 10-11. Job database, connections and the embedded rclone.
-    initDatabase();
-    co_await initEmbeddedRclone();
+    runStep("job database", [settingsLoaded]() { initDatabase(settingsLoaded); });
+    co_await awaitStep("embedded rclone", initEmbeddedRclone);
 
     // 13. One NAS discovery pass.
-    if (Preferences::instance().getBool(QStringLiteral("tarn.autoDetectSynologyNAS")).value_or(true))
-        callHook(hooks().startNasDiscovery);
+    runStep("NAS discovery", []() {
+        if (Preferences::instance().getBool(QStringLiteral("tarn.autoDetectSynologyNAS")).value_or(true))
+            callHook(hooks().startNasDiscovery);
+    });
 
     // 14. The root view's settings holder loads the stores again (after
     // "--clear-preferences" the window runs with the defaults); built here,
     // right before the root view, so its first frame shows what it loaded.
-    co_await buildSettingsControllerProvider();
+    co_await awaitStep("settings of the root view", buildSettingsControllerProvider);
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<int>> AppStartup::run(QStringList arguments)
 {
-    // A step that throws must not leave the process waiting for nothing:
-    // the failure is logged and the window still comes up.
+    // The steps log their own failures (runStep, awaitStep). What is thrown
+    // outside them must not leave the process waiting for nothing either: it
+    // is logged here and the window still comes up.
     g_phase = Phase::Starting;
     g_exitRequested = false;
     g_leaveRcloneRunning = false;
@@ -397,7 +456,7 @@
     try {
         code = co_await _run(arguments);
     } catch (const std::exception &e) {
-        appLogError(QStringLiteral("Start-up step failed: ") + QString::fromUtf8(e.what()));
+        logStepFailure("outside the single steps", e);
     }
     g_phase = Phase::Running;
     co_return code;
